The tests of the title list and of the open-values summary spell out their field comparisons by hand more than once, and the copies have drifted apart. The comparison of rows listed without the last payment leaves out the direction, the transaction, the title's own party, the document kind and the title's own balance. The second check of the summary skips the 7-day and 15-day bands. Please have these row and summary comparisons cover every field, stated once for each kind of result, with a failure naming the field that differs. No existing check may be lost or loosened.

The tests compare two plain structures, `LinhaTitulo` and `ResumoValoresAbertos`, and each comparison writes its own list of members. The first row of the list is checked with one assertion per member, and the rows listed without the last payment go through a pair of `std::tie` calls. The summary is checked twice with separate runs of `EXPECT_DOUBLE_EQ`. Nothing ties these lists together, so a member can be present in one and absent from another.

That has already happened with the rows. The assertions on `l[0]` cover all fifteen members of `LinhaTitulo`. The tuples hold only nine: `lancamentoId`, `numeroDocumento`, `nomePessoa`, `textoSituacao`, `emissao`, `vencimento`, `valor`, `saldo` and `situacao`. Apart from `dataBaixa`, which the loop handles on its own, the tuples miss `senso`, `transacaoId`, `nomeParte`, `tipoLancamentoId` and `saldoProprio`.

A concrete case shows the cost. Suppose the list without the last payment returned title 1 with an empty `nomeParte`, while the full list returned "Comércio São Paulo Ltda". With the present tuples the loop passes, because `nomeParte` is in neither of them. With a comparison that covers every member, the same row fails on `nomeParte`.

The summary has the same weakness on a smaller scale. The first result, `r`, is checked in all eight members. The second, `j`, is checked in six, and `ate7` and `ate15` are left out. If the second call returned 0 for `ate15` instead of 16, the present assertions on `j` would say nothing as long as `abertos` was still 126.51. A comparison of all eight members reports 0 against 16.

I want one function per structure that lists its members, and tests that only state the expected values. The fixture is the natural home, since it already holds the `ids` helper for comparing keys. I add two static functions there, `conferirLinha` and `conferirResumo`, each taking the actual result and the expected one. They need no state from the fixture, and they use `EXPECT_` macros, so one wrong member does not hide the others.

An `operator==` for the structures would be shorter at the point of use, but a failure would then only say that two rows differ. Extending the tuples has a similar drawback: one assertion covers the whole row, so the reader has to work out which position is wrong. It would also keep a second member list next to the one for the first row. Separate assertions inside a function name the member directly.

The expected values are built by assigning to named members of a default-constructed structure. Positional braces would save lines, but eight bare numbers for the summary, or fifteen mixed values for a row, are hard to read and easy to misplace. Named assignments also let the comments on the sums and on the band limits stay beside the numbers they explain. I keep the explicit `transacaoId = 0`, although it equals the member's default, because the present test states that value on purpose.

The choice of macro for the amounts matters. Comparing tuples uses exact equality on `valor` and `saldo`, so using `EXPECT_DOUBLE_EQ` in `conferirLinha` would quietly loosen that check by a few units in the last place. I therefore use `EXPECT_EQ` for the three amounts of a row. For the first row this is slightly stricter than today, but its expected amounts are 100, 60 and 60, whole numbers that a double holds exactly.

The summary is different. Its expected values include 126.51, 4.26 and 32.26, which have no exact binary form and come out of a sum and a rounding. The present assertions use `EXPECT_DOUBLE_EQ` for them, and `conferirResumo` does the same for all eight members, so the tolerance there stays as it is.

For the loop over the rows without the last payment I keep the present arrangement. It first asserts that `dataBaixa` is invalid, then copies the date of the full row into `comData`. With the dates made equal, `conferirLinha` can compare every member without an exception for this one case. The five newly compared members should match, because `comUltimoPagamento` is documented as affecting only the look-up of the last settlement and `dataBaixa`.

For the second summary I reuse `esperado` and assign only the totals that move: `abertos` becomes 126.51, `atrasados` becomes 0, `amanha` becomes 4.26 and `ate30` becomes 32.26. The remaining four keep the values from the first check: 2 for `hoje`, 8 for `ate7`, 16 for `ate15` and 64 for `apos30`. The arithmetic in the comment supports this: the total loses 1 and gains 0.255 twice, and the bands it names as gaining interest are 4.26 and 32.26. The text of the test then shows what the interest and the empty balance change, and the two bands skipped today are covered as well.

Moving assertions into a function has one drawback: the reported line is inside the function, not in the test that called it. In each of the two tests the function is called from more than one point, so I put a `SCOPED_TRACE` before the later ones. In the loop it carries the row index, and in the summary it says that the values follow the interest and the empty balance. A failure inside the function without a trace therefore belongs to the first comparison of its test. The payable check after the second summary also falls under that trace, which is accurate, since it runs on the same data.

With the tuples gone, `std::tie` has no remaining use, so the `<tuple>` include goes too. The reference `t` to the first row also disappears, because `conferirLinha` takes `l[0]` directly. The separate checks on `l[1]` stay as they are: they are about the date and the situation of title 2 and do not claim to describe the whole row.

These tests pin down the behaviour themselves, so no further case is needed. The points to confirm are that each member of both structures appears once in its function, that every value asserted today still appears as an expected value, and that nothing outside the tests has to change. If either structure later gains a member, there is one place in these tests to add its comparison, and every whole-row or whole-summary check picks it up.

@@ -3,8 +3,6 @@
 
 #include "receivables/pesquisas.h"
 #include "receivables/titulos.h"
-
-#include <tuple>
 
 namespace {
 
@@ -24,6 +22,40 @@
         QList<long> r;
         for (const LinhaTitulo& t : listarTitulos(f, o)) r << t.lancamentoId;
         return r;
+    }
+
+    // Compares every field of a row. The amounts have to be identical, not just close: two lists
+    // of the same titles read them from the same columns.
+    static void conferirLinha(const LinhaTitulo& t, const LinhaTitulo& esperada)
+    {
+        EXPECT_EQ(t.lancamentoId, esperada.lancamentoId);
+        EXPECT_EQ(t.senso, esperada.senso);
+        EXPECT_EQ(t.transacaoId, esperada.transacaoId);
+        EXPECT_EQ(t.numeroDocumento, esperada.numeroDocumento);
+        EXPECT_EQ(t.nomePessoa, esperada.nomePessoa);
+        EXPECT_EQ(t.nomeParte, esperada.nomeParte);
+        EXPECT_EQ(t.textoSituacao, esperada.textoSituacao);
+        EXPECT_EQ(t.emissao, esperada.emissao);
+        EXPECT_EQ(t.vencimento, esperada.vencimento);
+        EXPECT_EQ(t.dataBaixa, esperada.dataBaixa);
+        EXPECT_EQ(t.valor, esperada.valor);
+        EXPECT_EQ(t.saldo, esperada.saldo);
+        EXPECT_EQ(t.situacao, esperada.situacao);
+        EXPECT_EQ(t.tipoLancamentoId, esperada.tipoLancamentoId);
+        EXPECT_EQ(t.saldoProprio, esperada.saldoProprio);
+    }
+
+    // Compares the total and every band of a summary.
+    static void conferirResumo(const ResumoValoresAbertos& r, const ResumoValoresAbertos& esperado)
+    {
+        EXPECT_DOUBLE_EQ(r.abertos, esperado.abertos);
+        EXPECT_DOUBLE_EQ(r.atrasados, esperado.atrasados);
+        EXPECT_DOUBLE_EQ(r.hoje, esperado.hoje);
+        EXPECT_DOUBLE_EQ(r.amanha, esperado.amanha);
+        EXPECT_DOUBLE_EQ(r.ate7, esperado.ate7);
+        EXPECT_DOUBLE_EQ(r.ate15, esperado.ate15);
+        EXPECT_DOUBLE_EQ(r.ate30, esperado.ate30);
+        EXPECT_DOUBLE_EQ(r.apos30, esperado.apos30);
     }
 };
 
@@ -98,23 +130,24 @@
     const QList<LinhaTitulo> l =
         listarTitulos({{kReceber}, {kAtrasado, kPrevisto}, {}, {}, 0}, OrdemTitulos::VencimentoRecente);
     ASSERT_EQ(l.size(), 2);
-    const LinhaTitulo& t = l[0];
-    EXPECT_EQ(t.lancamentoId, 1);
-    EXPECT_EQ(t.senso, kReceber);
-    EXPECT_EQ(t.transacaoId, 0);
-    EXPECT_EQ(t.numeroDocumento, QStringLiteral("DOC-1"));
-    EXPECT_EQ(t.nomeParte, QStringLiteral("Comércio São Paulo Ltda"));
-    EXPECT_EQ(t.nomePessoa, t.nomeParte);
-    EXPECT_EQ(t.textoSituacao, texto(QStringLiteral("SELECT Descricao FROM Situacao WHERE SituacaoID = ?"),
-                                     {qlonglong(kAtrasado)}));
-    EXPECT_EQ(t.emissao, dia(1, 3));
-    EXPECT_EQ(t.vencimento, dia(20, 3));
-    EXPECT_EQ(t.dataBaixa, dia(8, 3));
-    EXPECT_DOUBLE_EQ(t.valor, 100);
-    EXPECT_DOUBLE_EQ(t.saldo, 60);
-    EXPECT_DOUBLE_EQ(t.saldoProprio, 60);
-    EXPECT_EQ(t.situacao, kAtrasado);
-    EXPECT_EQ(t.tipoLancamentoId, 5);
+    LinhaTitulo esperada;
+    esperada.lancamentoId = 1;
+    esperada.senso = kReceber;
+    esperada.transacaoId = 0;
+    esperada.numeroDocumento = QStringLiteral("DOC-1");
+    esperada.nomeParte = QStringLiteral("Comércio São Paulo Ltda");
+    esperada.nomePessoa = esperada.nomeParte;
+    esperada.textoSituacao = texto(QStringLiteral("SELECT Descricao FROM Situacao WHERE SituacaoID = ?"),
+                                   {qlonglong(kAtrasado)});
+    esperada.emissao = dia(1, 3);
+    esperada.vencimento = dia(20, 3);
+    esperada.dataBaixa = dia(8, 3);
+    esperada.valor = 100;
+    esperada.saldo = 60;
+    esperada.saldoProprio = 60;
+    esperada.situacao = kAtrasado;
+    esperada.tipoLancamentoId = 5;
+    conferirLinha(l[0], esperada);
     EXPECT_EQ(l[1].dataBaixa, dia(4, 3));
     EXPECT_EQ(l[1].situacao, kPrevisto);
 
@@ -129,10 +162,8 @@
         EXPECT_FALSE(s[i].dataBaixa.isValid());
         LinhaTitulo comData = s[i];
         comData.dataBaixa = l[i].dataBaixa;
-        EXPECT_EQ(std::tie(comData.lancamentoId, comData.numeroDocumento, comData.nomePessoa, comData.textoSituacao,
-                           comData.emissao, comData.vencimento, comData.valor, comData.saldo, comData.situacao),
-                  std::tie(l[i].lancamentoId, l[i].numeroDocumento, l[i].nomePessoa, l[i].textoSituacao,
-                           l[i].emissao, l[i].vencimento, l[i].valor, l[i].saldo, l[i].situacao));
+        SCOPED_TRACE(::testing::Message() << "without the last payment, row " << i);
+        conferirLinha(comData, l[i]);
     }
 }
 
@@ -152,16 +183,18 @@
     const ResumoValoresAbertos r = resumoValoresAbertos(kReceber);
     // 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127: the negotiated title counts, while the paid one, the
     // payable and the other unit's do not.
-    EXPECT_DOUBLE_EQ(r.abertos, 127);
-    EXPECT_DOUBLE_EQ(r.atrasados, 1);
-    EXPECT_DOUBLE_EQ(r.hoje, 2);
-    EXPECT_DOUBLE_EQ(r.amanha, 4);
+    ResumoValoresAbertos esperado;
+    esperado.abertos = 127;
+    esperado.atrasados = 1;
+    esperado.hoje = 2;
+    esperado.amanha = 4;
     // Each title falls into one band only, counted from 10/3, and the upper day belongs to it:
     // 17/3 is day 7, 18/3 is day 8 and goes to ate15, 9/4 is day 30 and 10/4 is day 31.
-    EXPECT_DOUBLE_EQ(r.ate7, 8);
-    EXPECT_DOUBLE_EQ(r.ate15, 16);
-    EXPECT_DOUBLE_EQ(r.ate30, 32);
-    EXPECT_DOUBLE_EQ(r.apos30, 64);
+    esperado.ate7 = 8;
+    esperado.ate15 = 16;
+    esperado.ate30 = 32;
+    esperado.apos30 = 64;
+    conferirResumo(r, esperado);
 
     // Each total adds its titles' instalment interest and rounds to the cent; an unsettled
     // balance left empty counts as nothing.
@@ -170,12 +203,13 @@
     const ResumoValoresAbertos j = resumoValoresAbertos(kReceber);
     // 127 − 1 + 2 × 0.255 = 126.51. The sum is rounded once, at the end; adding up the rounded
     // bands, 4.26 and 32.26 among them, would give 126.52.
-    EXPECT_DOUBLE_EQ(j.abertos, 126.51);
-    EXPECT_DOUBLE_EQ(j.atrasados, 0);
-    EXPECT_DOUBLE_EQ(j.hoje, 2);
-    EXPECT_DOUBLE_EQ(j.amanha, 4.26);
-    EXPECT_DOUBLE_EQ(j.ate30, 32.26);
-    EXPECT_DOUBLE_EQ(j.apos30, 64);
+    esperado.abertos = 126.51;
+    esperado.atrasados = 0;
+    esperado.amanha = 4.26;
+    esperado.ate30 = 32.26;
+    // The other bands keep the values of the first summary.
+    SCOPED_TRACE("after the interest and the empty balance");
+    conferirResumo(j, esperado);
     EXPECT_DOUBLE_EQ(resumoValoresAbertos(kPagar).abertos, 256);
 }
 
